Development builds of the analyser firmware are handled badly. A banner with an alpha, beta or rc release such as "1.5-rc1" is not recognised at all, and a build marked "-dirty" is reported as the clean commit. Recognise these pre-releases and keep the mark in the version text, so users can see which firmware they run.

The banner pattern accepts a release made of digits and dots only, followed directly by the commit count and the "g" hash. A pre-release tag puts letters between the release and the count, so the match fails. In "tinySA4_v1.5-rc1-12-g864bb27", `[\d\.]+` takes "1.5", and the pattern then needs a hyphen and a digit but meets "-r". `matchesBanner` therefore returns false and `bannerVersion` returns an empty string. The "-dirty" mark that git can append for a modified source tree has a different effect. "tinySA_v1.4-105-g090fcb8-dirty" does match, but the match ends at the hash, so the version reads "tinySA_v1.4-105-g090fcb8", as if it were a clean build.

Both problems come from this one pattern, so I extend it there and leave the functions that use it alone. I could let the release part accept any text up to the hash, but that would turn much looser lines into banners. Naming alpha, beta and rc, with an optional hyphen before them and optional digits and dots after them, keeps recognition narrow. The new groups are non-capturing, because the "4" that marks an Ultra has to remain group 1.

With the wider pattern, the first example is recognised and its version is the whole "tinySA4_v1.5-rc1-12-g864bb27". The second keeps its "-dirty". Both additions are optional, so a plain "tinySA_v1.4-105-g090fcb8" gives the same text as today. The word boundary after "dirty" means that a longer word such as "-dirtyish" is not half taken: the version then still ends at the hash. A pre-release without a commit count and hash is still no banner.

Tests should pin down both examples, the "1.5beta2" spelling without a hyphen, and the "-dirtyish" case. `SerialPortModel` shortens the version to `kMaxVersionTextChars`, so I still have to check that this limit leaves room for a pre-release and the mark together.

@@ -150,7 +150,13 @@
 const QRegularExpression &bannerPattern() {
   // The version as the firmware's build names it: "tinySA" (or "tinySA4" on an
   // Ultra), "_v", the release, the number of commits since it and the commit.
-  static const QRegularExpression banner(QStringLiteral("tinySA(4?)_v[\\d\\.]+-\\d+-g[\\da-f]+"));
+  // A development build may differ in two places: its release may be a
+  // pre-release ("1.5-rc1", "1.5beta2"), and a build from a modified source
+  // tree may end in "-dirty". The "4" has to stay group 1, which tells the model.
+  static const QRegularExpression banner(QStringLiteral("tinySA(4?)_v[\\d\\.]+"
+                                                        "(?:-?(?:alpha|beta|rc)[\\d\\.]*)?"
+                                                        "-\\d+-g[\\da-f]+"
+                                                        "(?:-dirty\\b)?"));
   return banner;
 }
 
@@ -170,6 +176,8 @@
 
 bool matchesBanner(const QByteArray &line) { return bannerModel(line) != AnalyserModel::Unknown; }
 
+// The whole banner, with any pre-release and "-dirty" mark, so that a development
+// build is not taken for the release or the commit it was made from.
 QString bannerVersion(const QByteArray &line) { return matchBanner(line).captured(0); }
 
 QString modelName(AnalyserModel model) {
